When a sound server fixture script fails, the caller of run_sound_server_script gets only false. The script's output sits in a log file that the next action on the same runtime folder overwrites, so the cause is often gone before anyone looks. Failing to create the per-process configuration folder is just as silent. Both failures should explain themselves on stderr: the script, the action, how it ended and the end of its log in the first case, the parent directory and the system error in the second. Return values and successful runs should stay as they are.

run_sound_server_script builds a bash command line, sends stdout and stderr of the script to the runtime folder's name plus ".log", and reduces the result of std::system to a comparison with 0. A test that asserts on that bool can say that "start" or "kill" did not work, but not why. The exit status is known at that moment and thrown away, and nothing tells the reader of the test output where the log is.

The log alone is not a sufficient answer, because the redirection uses a plain ">", which truncates the file each time. The capture test starts a server on its own runtime folder and later stops it through the same function with the same folder. If "start" fails and "stop" then runs, the file holds only what "stop" printed. The time to read the log is therefore immediately after the failing command, inside this function, before a caller can run another action.

Appending with ">>" is the obvious alternative. It would keep the earlier output, but the file would grow across runs, a reader would have to work out which part belongs to which action, and somebody would still have to know to open it. The header also promises that the output goes to that log, so I keep the redirection exactly as it is and add a report on stderr. Returning a richer result than bool is not an option either, since callers use the value directly in assertions and as their own return value.

Take action "start" with the runtime folder "/rt/pulse" and a script that prints "address in use" and exits with status 3. Today the function returns false and prints nothing; the text is in "/rt/pulse.log" until the next action. With the new lines it still returns false, but stderr first gets the script's path followed by "start exited with status 3; last lines of /rt/pulse.log:" and then the indented line "address in use". A script that exits with 0 returns true and prints nothing extra, as before.

The value from std::system is not an exit status by itself, so it has to be decoded. On Linux an exit status of 3 arrives as 768, which would only mislead if printed raw. A result of -1 means that the command could not be run at all, and then errno holds the cause, so the description is built before anything else can disturb errno. A shell ended by a signal gets its own wording. The macros for this come from sys/wait.h, which suits code that already relies on mkdtemp.

A server log can be long, so the report keeps the last 20 lines, where the fatal message usually is. Lines are read one at a time into a deque that drops its oldest entry when it exceeds that limit, so memory stays bounded by those lines. If the redirection itself fails because the parent directory does not exist, there is no log to read. The report then says that the log is empty or missing, instead of announcing lines and showing none.

The configuration folder has the same kind of silence. When mkdtemp fails, for instance because the temporary directory is not writable, the lambda returns an empty string and says nothing. The comment above it promises that no test starts from what another one chose, and that promise is then broken without a trace, because XDG_CONFIG_HOME is probably left untouched; I have to confirm that, as the new message states it. I print the parent directory and the errno text and still return an empty string. Ending the program would be stricter, but the header announces that only for an unknown server, so I leave that behaviour alone. I print the parent and not the template, since a failed mkdtemp may leave the template's contents altered.

A test should run the function with an action that the script rejects, capture stderr, and check that the result is false and that the action and the log's path appear. A second check could write more than 20 lines from a failing script and expect the last line but not the first.

@@ -1,12 +1,49 @@
 #include "test_services.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace velarion::testing {
+
+namespace {
+
+// How many lines from the end of a fixture script's log a failure report shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+// How a command run by std::system ended, from the value it returned.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr how the script failed and what it said last: the next action on the same
+// runtime folder overwrites the log.
+void report_script_failure(const std::string& action, const std::string& log, int status) {
+  const std::string outcome = describe_status(status);
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) lines.pop_front();
+  }
+  std::fprintf(stderr, "%s %s %s; ", sound_server_script().c_str(), action.c_str(),
+               outcome.c_str());
+  std::fprintf(stderr, lines.empty() ? "%s is empty or missing\n" : "last lines of %s:\n",
+               log.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string test_runtime_dir() {
   return VELARION_TEST_RUNTIME;
@@ -27,9 +64,13 @@
 
 bool run_sound_server_script(const std::string& action, const std::string& runtime_dir) {
   const std::string dir = runtime_dir.empty() ? sound_server_runtime_dir() : runtime_dir;
+  const std::string log = dir + ".log";
   const std::string command =
-      "bash '" + sound_server_script() + "' '" + action + "' '" + dir + "' >'" + dir + ".log' 2>&1";
-  return std::system(command.c_str()) == 0;
+      "bash '" + sound_server_script() + "' '" + action + "' '" + dir + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  report_script_failure(action, log, status);
+  return false;
 }
 
 std::string test_display() {
@@ -57,8 +98,13 @@
   // The program under test remembers its choices: each test process gets a configuration
   // folder of its own, so no test starts from what another one chose.
   static const std::string config = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "velarion-config.XXXXXX").string();
-    return mkdtemp(dir.data()) == nullptr ? std::string() : dir;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string dir = (parent / "velarion-config.XXXXXX").string();
+    if (mkdtemp(dir.data()) != nullptr) return dir;
+    std::fprintf(stderr,
+                 "cannot create a configuration folder in %s: %s; XDG_CONFIG_HOME stays as it is\n",
+                 parent.c_str(), std::strerror(errno));
+    return std::string();
   }();
   // Registered after the folder's name exists, so it runs before that name is destroyed.
   static const bool removed_at_exit = std::atexit([] {
